When Windows cannot supply a bitmap or device context, clsDeviceContext loses pictures quietly. Resize frees the old picture and still returns true, Create returns true without a bitmap, and SavePicture can store a blank picture as a success.

A failed Create or Resize should return false and leave the image as it was. A failed Copy should give an image of size 0, and a failed load should return false and leave the empty image. SavePicture should fail when there is no picture to read. Resize, Copy and SavePicture should still find the picture after Delete, and GetBits should keep the current hDC.

The weakness is the order in which the picture is replaced. Resize creates a bitmap, copies into it through a temporary device context, calls Destroy and hands the new bitmap to TakeBitmap, and it checks none of the GDI results on the way. Create goes further and calls Destroy before it even asks for the new bitmap. Both end with return true, so a caller cannot learn that the image is gone.

Take a 4 x 2 image and call Resize(100000, 100000). At 32 bits a pixel that is 40,000,000,000 bytes, which CreateCompatibleBitmap refuses by returning null. Today the BitBlt then lands in the small default bitmap of the temporary device context, Destroy frees the 4 x 2 picture, TakeBitmap receives null, and Revaluation finds no bitmap, so the size becomes 0. The result is true. In the new code the missing bitmap is noticed first, Resize returns false, and hDC, hBit, width and height still describe the 4 x 2 picture.

The remedy is to build the complete replacement first and touch the object last. A small struct, PictureSurface, holds a ScopedBitmap and a ScopedMemoryDc, and MakeSurface returns one only if the bitmap exists, the device context exists and SelectObject has succeeded. AdoptSurface then frees the old handles and moves the new ones in. None of its steps requests anything new from GDI, so there is no longer a point where the old picture is gone and the new one can still fail.

The scoped handle header already has ScopedMemorySurface, which is close to what I need. It offers no way to release its handles, though, while hDC and hBit are raw public members that this object frees itself. I can use the bitmap and device context owners from the same header, which do have Release. In the struct the device context is declared after the bitmap, so it is destroyed first, and the bitmap is no longer selected anywhere when DeleteObject reaches it.

I could instead make TakeBitmap report failure, but that would change a declaration in the class header, and it would still leave callers freeing the old handles before they know the outcome. Free functions in the anonymous namespace are enough, because the members they set are public. TakeBitmap stays useful for the empty state and for an image whose device context has been deleted.

Create keeps its rule that a zero in either argument keeps both present sides. The new size is worked out in locals, and hWinDc, width and height are assigned only after the surface exists. This costs some memory, because the old and the new bitmap exist together for a moment, whereas today the old one goes first. I accept that, since it is the only way to keep the old picture when the new one cannot be made. Callers such as result_icons.cpp ignore the result of Create, and they still compile and behave the same when it succeeds.

Copying the pixels needs care in two situations. An image may have no bitmap at all, for instance after Destroy, while width and height still hold the old values. Resize has to succeed there, because the icon cache uses both Destroy and Resize on an image and may well call them in that order. CopyPicture therefore treats a missing hBit as nothing to copy and returns true, which keeps today's outcome of a fresh bitmap.

The other situation is an image after Delete, where hBit is alive but hDC is null. With a 4 x 2 image, Delete followed by Resize(8, 0) today passes a null source to BitBlt, which fails unnoticed, and the result is an 8 x 2 bitmap without the picture and a return value of true. In the new code CopyPicture selects hBit into a temporary device context for the copy, so the 8 x 2 bitmap has the old picture in its top left corner. Copy and SavePicture use the same function and gain the same behaviour.

Copy returns an object and not a bool, so its failure has to show in the object. Today a failed bitmap leaves width and height set as if the copy existed. I clear the copy with Destroy and Revaluation, which gives a null hBit and size 0, and I set hWinDc beforehand so that the empty copy can still be used for a later load. The source is const and is not affected.

SavePicture is the place where silence does lasting damage. If its snapshot bitmap is created but the temporary device context is not, or the BitBlt fails, GetDIBits still succeeds on the blank snapshot, and a blank picture replaces the file with a result of true. The new code returns false before the file is opened, so an existing file stays as it is. I also refuse an image without hBit there, because the size fields alone can survive a Destroy. The snapshot's device context is reset before GetDIBits, which needs the bitmap unselected.

GetBits has a related flaw: it deletes hDC and lets TakeBitmap create another one. If that creation fails, the image has no device context left, and even when it succeeds, fonts and pens selected into the old one are gone. I select a 1 x 1 placeholder bitmap into hDC during GetDIBits, and ScopedSelect puts hBit back on return. The handle then stays the same. If hDC was already null, TakeBitmap still makes one, as it does now. I keep returning a vector of full size even if GetDIBits fails, because callers probably index it by width and height.

The two loaders keep their contract: the old picture goes at the start, and a failure leaves the empty image. LoadPicture passes the file's size to Create directly, and it takes a false result, or a SetDIBitsToDevice result of 0, as a failed load. At present the latter leaves a blank picture and a result of true. LoadPictureEX gets the same treatment when the bitmap loads but no device context can be made for it. Since LoadPicture no longer sets width and height itself, the comment in Create that mentions this has to change, as does the description of replacement at the top of the file.

Tests can provoke the main failure without tricks. A resize to 100000 x 100000 on a small image should return false and leave the size, the handles and a few pixels unchanged, and the same size passed to Create should do likewise. Copy with that size should give width 0, height 0 and a null hBit.

Further tests should call Delete and then Resize, Copy and SavePicture, and compare pixels with the picture drawn before. One should record hDC, call GetBits and expect the same handle, and then draw a pixel to prove that hBit is selected again. A save after Destroy should return false and leave an existing file alone. A failing CreateCompatibleDC is hard to force in a test, so those branches rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps a GDI bitmap selected into a memory surface and moves pixels between it, arrays and bitmap
  * files. The object owns hDC and hBit, while hWinDc is only borrowed as the model for compatible
- * surfaces and is never released here. Replacing the picture means freeing the old handles with
- * Destroy, then taking the new bitmap with TakeBitmap; Revaluation reads the real size and depth
+ * surfaces and is never released here. Create and Resize build the new picture on a surface of its
+ * own and free the old handles only once it is complete; Revaluation reads the real size and depth
  * back from the bitmap. Files are checked by the helpers before their pixels reach the surface.
  */
 #include "device_context.h"
@@ -141,6 +141,46 @@
     if (!file.ReadAt(pixelsAt, bitmap.pixels.data(), static_cast<DWORD>(pixelBytes)))
         return std::nullopt;
     return bitmap;
+}
+
+// A complete picture that no object owns yet: a bitmap selected into a surface of its own. The
+// surface is declared last, so it goes first and the bitmap is selected nowhere when it is deleted.
+struct PictureSurface {
+    ScopedBitmap bitmap;
+    ScopedMemoryDc dc;
+};
+
+// Gives nothing, and frees what it was handed, unless every step succeeds.
+std::optional<PictureSurface> SelectIntoSurface(HDC model, ScopedBitmap bitmap) {
+    PictureSurface surface{std::move(bitmap), ScopedMemoryDc(CreateCompatibleDC(model))};
+    if (!surface.bitmap || !surface.dc || !SelectObject(surface.dc.Get(), surface.bitmap.Get()))
+        return std::nullopt;
+    return surface;
+}
+
+std::optional<PictureSurface> MakeSurface(HDC model, LONG width, LONG height) {
+    return SelectIntoSurface(model, ScopedBitmap(CreateCompatibleBitmap(model, width, height)));
+}
+
+// Replaces the handles of image. Nothing here can fail, so the old picture is never freed in vain.
+// The size fields are left to the caller.
+void AdoptSurface(clsDeviceContext& image, PictureSurface surface) {
+    image.Destroy();
+    image.hBit = surface.bitmap.Release();
+    image.hDC = surface.dc.Release();
+}
+
+// Copies the picture of image to the top left corner of target; false when it cannot be read.
+bool CopyPicture(const clsDeviceContext& image, HDC target) {
+    // Without a bitmap there is nothing to copy, even if the size fields still hold old values.
+    if (!image.hBit || image.width <= 0 || image.height <= 0)
+        return true;
+    if (image.hDC)
+        return ::BitBlt(target, 0, 0, image.width, image.height, image.hDC, 0, 0, SRCCOPY) != FALSE;
+    // After Delete the bitmap is selected nowhere and needs a surface for the copy.
+    ScopedMemoryDc surface(CreateCompatibleDC(image.hWinDc));
+    ScopedSelect selected(surface.Get(), image.hBit);
+    return ::BitBlt(target, 0, 0, image.width, image.height, surface.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 bool WriteAll(HANDLE file, const void* data, DWORD count) {
@@ -197,17 +237,12 @@
     // Zero keeps the present length of that side.
     const LONG newWidth = lngWidth != 0 ? lngWidth : width;
     const LONG newHeight = lngHeight != 0 ? lngHeight : height;
-    ScopedBitmap resized(CreateCompatibleBitmap(hWinDc, newWidth, newHeight));
-    {
-        // The block ends this surface before TakeBitmap selects the bitmap again, since GDI allows
-        // a bitmap in only one device context at a time.
-        ScopedMemoryDc surface(CreateCompatibleDC(hWinDc));
-        ScopedSelect selected(surface.Get(), resized.Get());
-        ::BitBlt(surface.Get(), 0, 0, width, height, hDC, 0, 0, SRCCOPY);
-    }
+    std::optional<PictureSurface> resized = MakeSurface(hWinDc, newWidth, newHeight);
+    // Nothing of the object has changed yet, so a failure keeps the present picture.
+    if (!resized || !CopyPicture(*this, resized->dc.Get()))
+        return false;
     // Only now, because hDC was the source of the copy above.
-    Destroy();
-    TakeBitmap(resized.Release());
+    AdoptSurface(*this, std::move(*resized));
     Revaluation();
     return true;
 }
@@ -216,22 +251,30 @@
     clsDeviceContext copy;
     // The copy shares hWinDc but has its own handles. A larger copy receives the picture in its
     // top left corner, a smaller one cuts it off.
-    copy.Create(hWinDc, lngWidth != 0 ? lngWidth : width, lngHeight != 0 ? lngHeight : height);
-    ::BitBlt(copy.hDC, 0, 0, width, height, hDC, 0, 0, SRCCOPY);
+    copy.hWinDc = hWinDc;
+    if (!copy.Create(hWinDc, lngWidth != 0 ? lngWidth : width,
+                     lngHeight != 0 ? lngHeight : height) ||
+        !CopyPicture(*this, copy.hDC)) {
+        // A failed copy has no bitmap and size 0, so it cannot pass for a blank picture.
+        copy.Destroy();
+        copy.Revaluation();
+    }
     return copy;
 }
 
 bool clsDeviceContext::Create(HDC hWindowDc, LONG lngWidth, LONG lngHeight) {
+    // A zero in either argument keeps both present sides.
+    const bool keepSize = lngWidth == 0 || lngHeight == 0;
+    const LONG newWidth = keepSize ? width : lngWidth;
+    const LONG newHeight = keepSize ? height : lngHeight;
+    std::optional<PictureSurface> surface = MakeSurface(hWindowDc, newWidth, newHeight);
+    // The object is untouched so far: a failure leaves the earlier picture, size and model.
+    if (!surface)
+        return false;
+    AdoptSurface(*this, std::move(*surface));
     hWinDc = hWindowDc;
-    // A zero in either argument keeps both present sides. LoadPicture relies on this: it sets
-    // width and height itself and passes 0, 0.
-    if (lngWidth != 0 && lngHeight != 0) {
-        width = lngWidth;
-        height = lngHeight;
-    }
-    // A surface made before would otherwise be lost with its handles.
-    Destroy();
-    TakeBitmap(CreateCompatibleBitmap(hWinDc, width, height));
+    width = newWidth;
+    height = newHeight;
     return true;
 }
 
@@ -251,13 +294,15 @@
     if (width <= 0 || height <= 0)
         return {};
     std::vector<DWORD> bits(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // GetDIBits wants the bitmap selected into no surface while it reads it.
-    Delete();
+    // GetDIBits wants the bitmap selected into no surface while it reads it. A placeholder takes
+    // its place in hDC until the return, so hDC and the settings made in it survive.
+    ScopedBitmap placeholder(CreateBitmap(1, 1, 1, 1, nullptr));
+    ScopedSelect parked(hDC, placeholder.Get());
     BITMAPINFO info = PixelArrayInfo(width, height);
     GetDIBits(hWinDc, hBit, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
-    // This makes a new device context, so pens, fonts or other settings selected into the earlier
-    // hDC are gone.
-    TakeBitmap(hBit);
+    // After Delete there was no surface to keep, and the image gets a new one.
+    if (!hDC)
+        TakeBitmap(hBit);
     return bits;
 }
 
@@ -296,17 +341,17 @@
 bool clsDeviceContext::SavePicture(const std::wstring& strFileName, LONG lngBitCount) const {
     const LONG bitCount = lngBitCount != 0 ? lngBitCount : static_cast<LONG>(BitCount);
     // Depths with a colour table would need one in the file, which has none.
-    if ((bitCount != 16 && bitCount != 24 && bitCount != 32) || width <= 0 || height <= 0)
+    if ((bitCount != 16 && bitCount != 24 && bitCount != 32) || width <= 0 || height <= 0 || !hBit)
         return false;
 
     // GetDIBits needs an unselected bitmap. Reading from a copy leaves hDC and hBit as they are,
     // so the method can be const.
-    ScopedBitmap snapshot(CreateCompatibleBitmap(hWinDc, width, height));
-    {
-        ScopedMemoryDc surface(CreateCompatibleDC(hWinDc));
-        ScopedSelect selected(surface.Get(), snapshot.Get());
-        ::BitBlt(surface.Get(), 0, 0, width, height, hDC, 0, 0, SRCCOPY);
-    }
+    std::optional<PictureSurface> snapshot = MakeSurface(hWinDc, width, height);
+    // Without this check a blank snapshot would be saved in place of the picture.
+    if (!snapshot || !CopyPicture(*this, snapshot->dc.Get()))
+        return false;
+    // Ends the selection; the bitmap stays.
+    snapshot->dc.Reset();
 
     BitmapInfo256 info = {};
     // Starts from the header of the last file that LoadPicture read, so values not set below, such
@@ -322,7 +367,7 @@
         static_cast<DWORD>(RowBytes(width, static_cast<WORD>(bitCount)) * height);
     std::vector<BYTE> pixels(info.header.biSizeImage);
     // The result is the number of rows copied, so anything but height is a failure.
-    if (GetDIBits(hWinDc, snapshot.Get(), 0, static_cast<UINT>(height), pixels.data(),
+    if (GetDIBits(hWinDc, snapshot->bitmap.Get(), 0, static_cast<UINT>(height), pixels.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
         return false;
 
@@ -350,10 +395,10 @@
         return false;
     }
     keptHeader_ = file->header;
-    // Set before Create, which takes its size from these fields when it is passed zeros.
-    width = file->header.biWidth;
-    height = file->header.biHeight;
-    Create(hWinDc, 0, 0);
+    if (!Create(hWinDc, file->header.biWidth, file->header.biHeight)) {
+        BecomeEmpty();
+        return false;
+    }
 
     BitmapInfo256 info = {};
     info.header = file->header;
@@ -363,8 +408,13 @@
     info.header.biClrUsed = file->colourCount;
     info.header.biSizeImage = static_cast<DWORD>(file->pixels.size());
     std::memcpy(info.colours, file->colours, sizeof info.colours);
-    SetDIBitsToDevice(hDC, 0, 0, width, height, 0, 0, 0, static_cast<UINT>(height),
-                      file->pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The result is the number of rows set, so 0 means that the new bitmap is still blank.
+    if (SetDIBitsToDevice(hDC, 0, 0, width, height, 0, 0, 0, static_cast<UINT>(height),
+                          file->pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                          DIB_RGB_COLORS) == 0) {
+        BecomeEmpty();
+        return false;
+    }
     // Depth and row length now describe the compatible bitmap, not the file: a 24-bit file can
     // leave BitCount at 32.
     Revaluation();
@@ -375,8 +425,14 @@
     Destroy();
     // Windows reads the file here, so the limits of ReadBitmapFile do not apply. On failure the
     // bitmap is null, and a surface of size 0 remains.
-    TakeBitmap(static_cast<HBITMAP>(
+    ScopedBitmap loaded(static_cast<HBITMAP>(
         LoadImageW(nullptr, strFileName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    std::optional<PictureSurface> surface = SelectIntoSurface(hWinDc, std::move(loaded));
+    if (!surface) {
+        BecomeEmpty();
+        return false;
+    }
+    AdoptSurface(*this, std::move(*surface));
     Revaluation();
     return hBit != nullptr;
 }
